A batched Advise or Unadvise counts as failed when the hardware server's result enumerator returns an error from Skip, even if it holds a result for every twin. Such an enumerator should be accepted when its results can still be read, so that completed batches are not reported as failures.

InvokeBatchOnSink decides whether the hardware server has answered for every twin with a single call, Skip(count) on the result enumerator, and it compares the answer with S_OK. This merges two different cases. S_FALSE means that fewer than count results remain, which is a real shortfall. A failing HRESULT only says that this enumerator cannot skip, for example because it leaves Skip unimplemented, and it says nothing about how many results there are. InvokeForEachSink's result matters to its callers: VectorDispatcher turns FALSE into E_FAIL.

I keep Skip as the first attempt and trust it whenever it succeeds, so S_OK and S_FALSE mean what they mean today and cost one call. Only when Skip fails do I read the elements with Next. I could drop Skip and always use Next, but the enumerator probably lives in another process, and every batch would then pay for one call per twin. I also read one element at a time instead of asking for count at once, because that needs no array and a null fetched count is allowed for a single element. Each VARIANT that Next fills belongs to the caller, so it has to be cleared. Its value stays unexamined.

With a count of 3 and an enumerator that holds three results but fails Skip, done is FALSE today; with the fallback, three Next calls answer S_OK and done becomes TRUE. With two results, the third Next answers S_FALSE and done stays FALSE. If the server has gone away, Skip and the first Next probably both fail, so the answer is still FALSE after one extra call.

I don't call Reset after a failed Skip. If that Skip did move the position forward, the count can only fall short, so it cannot produce a false success. A test should use an enumerator whose Skip fails, once with exactly count results and once with one fewer, and should check that an enumerator with a working Skip never receives Next.

@@ -72,6 +72,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether count results remain. Skip settles it in one call; an enumerator that fails Skip is
+// read element by element instead. A failed Skip that moved the position can only make the
+// count fall short, so it never gives a wrong TRUE.
+BOOL HasResults(IEnumVARIANT* results, LONG count)
+{
+    const HRESULT skipped = results->Skip(static_cast<ULONG>(count));
+    if (SUCCEEDED(skipped))
+        return skipped == S_OK;
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT item;
+        VariantInit(&item);
+        const HRESULT fetched = results->Next(1, &item, nullptr);
+        VariantClear(&item);
+        if (fetched != S_OK)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL InvokeBatchOnSink(CHardwareDispatch& handle, DISPID dispid, LPDISPATCH sink, IEnumVARIANT* ids, LONG count)
 {
     static const BYTE kParams[] = VTS_DISPATCH VTS_UNKNOWN;
@@ -82,9 +105,9 @@
         IEnumVARIANT* enumerator = nullptr;
         if (results != nullptr &&
             SUCCEEDED(results->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)))) {
-            // Skip answers S_FALSE when fewer elements remain: with a count of 3 and two results,
-            // done stays FALSE. The result values themselves are not examined.
-            done = enumerator->Skip(static_cast<ULONG>(count)) == S_OK;
+            // With a count of 3 and two results, done stays FALSE. The result values themselves
+            // are not examined.
+            done = HasResults(enumerator, count);
             enumerator->Release();
         }
     });
